The BoxContextLogger tests do not always report what the context really does. The replacement test can pass even if setLogger returns while the old logger is still running, because nothing establishes that the replacing thread has started when its 100 ms check begins. If the box thread's line fails to reach the logger in time, the whole test program terminates instead of one test failing. The self-replacing logger test can also pass when a replacement made from a nested line has no effect. Each situation should show up as an ordinary test failure, with the existing checks kept.

The replacement test holds a box thread inside the logger, starts setLogger(nullptr, false) through std::async, and expects the future to time out after 100 ms. The timeout is read as proof that setLogger waits for the line on its way. However, the future also times out if the asynchronous thread has not been scheduled yet, and the present lines cannot tell these two cases apart.

Suppose setLogger did not wait at all, and the replacing thread starts only 150 ms after std::async returns. Today wait_for(100ms) gives timeout, release becomes true, the old logger leaves, and setLogger then returns with nobody inside the logger. The later line finds no logger, calls is 1, and the test passes although the guarantee is broken. On a loaded machine such a delay is plausible, and it hides precisely the defect the test exists to find.

I therefore want the replacing thread to announce itself just before it calls setLogger, and the test to wait for that announcement before it starts the 100 ms check. With the same 150 ms delay, the test first waits until replacing is true. A setLogger that does not wait then returns at once, the future becomes ready well within 100 ms, and the existing expectation fails as it should. The announcement can reuse m and changed, since every waiter on that condition variable has its own predicate and an extra notification does no harm.

A small window remains between the announcement and the call itself, and no signal from outside setLogger can remove it. So I also want evidence that does not rest only on the 100 ms. The logger can set a finished flag as its last action, and the replacing thread can read that flag right after setLogger returns and hand it back through the future. If setLogger comes back while the logger is still held, the value is false. With the documented behaviour it is true, because the old logger has run to its end by then. Merely lengthening the 100 ms would slow every run and still leave the verdict to the scheduler.

The second problem is the ASSERT_TRUE on inside. When it fails, it returns from the test body while boxThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed line would then take down the whole test program. Joining alone is not enough either: a line that arrives just after the bound would sit in the logger waiting for a release that nobody gives.

So I keep the result of the wait in a variable. If the line did not arrive, I set release while still holding m, join the thread, and only then assert. A late line finds release already true and passes straight through, and if log drops the line, the thread simply ends. The assertion checks the same condition as before. I considered turning boxThread into a future, but its destructor would block on the same unreleased logger, so the release is needed in any case. For the new wait on replacing I use EXPECT_TRUE, because the test must still go on to release the logger and join the thread.

The second test has a related weakness. Its logger reads lines.size() in two separate conditions. The line "first" makes the size 1, so the logger logs "from inside", and the nested call raises the size to 2 and replaces the logger. When control returns to the outer call, the second condition sees 2 as well and replaces the logger again. If the nested replacement had no effect, the outer one would do the job instead, and lines logged afterwards would be lost either way. Making the second condition an else branch leaves the replacement to the nested call alone, so a later line would still reach a logger that was not really replaced.

The value from the future should be read after the readiness check and after boxThread.join(). If setLogger were stuck for good, get() would block, but the destructor of a future from std::async blocks in that case already, so nothing gets worse. The flags other than calls are touched only under m, so they need not be atomic.

Nothing outside these two tests has to change. With a context that keeps its documented promise, the new expectations hold: the old logger is through when setLogger returns, and a logger may replace itself from a nested line. What the tests now pin down is that the overlap is attempted by a running thread, that the old logger is finished when the replacement returns, and that the inner replacement works without help.

@@ -22,7 +22,7 @@
     sim::BoxContext context{sim::BoxProfile{}};
     std::mutex m;
     std::condition_variable changed;
-    bool inside = false, release = false;
+    bool inside = false, replacing = false, release = false, finished = false;  // under m
     std::atomic<int> calls{0};
     context.setLogger(
         [&](const std::string&) {
@@ -31,17 +31,41 @@
             inside = true;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
+            finished = true;
         },
         false);
 
     // A box thread's line, held inside the logger.
     std::thread boxThread([&] { context.log("heartbeat"); });
+    bool reached = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(testsupport::kHangSeconds),
-                                     [&] { return inside; }));
+        reached = changed.wait_for(lock, std::chrono::duration<double>(testsupport::kHangSeconds),
+                                   [&] { return inside; });
+        // A line that comes too late must not be held: the thread is joined before the test ends.
+        if (!reached) release = true;
     }
-    auto replaced = std::async(std::launch::async, [&] { context.setLogger(nullptr, false); });
+    if (!reached) boxThread.join();
+    ASSERT_TRUE(reached) << "the line did not reach the logger";
+
+    // Replaces the logger, and tells whether the old one was through when setLogger returned.
+    auto replaced = std::async(std::launch::async, [&] {
+        {
+            std::lock_guard lock(m);
+            replacing = true;
+        }
+        changed.notify_all();
+        context.setLogger(nullptr, false);
+        std::lock_guard lock(m);
+        return finished;
+    });
+    // A thread that has not started yet would look just like a replacement that waits.
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(testsupport::kHangSeconds),
+                                     [&] { return replacing; }))
+            << "the replacing thread did not start";
+    }
     // The replacement waits for the line on its way. (Were it not to, it would be back at once.)
     EXPECT_EQ(replaced.wait_for(100ms), std::future_status::timeout) << "replaced while the old logger ran";
     {
@@ -52,6 +76,7 @@
     EXPECT_EQ(replaced.wait_for(std::chrono::duration<double>(testsupport::kHangSeconds)),
               std::future_status::ready);
     boxThread.join();
+    EXPECT_TRUE(replaced.get()) << "setLogger returned before the old logger was through";
 
     context.log("after");
     EXPECT_EQ(calls.load(), 1);
@@ -63,8 +88,13 @@
     context.setLogger(
         [&](const std::string& line) {
             lines.push_back(line);
-            if (lines.size() == 1) context.log("from inside");
-            if (lines.size() == 2) context.setLogger(nullptr, false);
+            // Only the inner call replaces the logger: were the outer one to do it too, once back
+            // from its own line, an inner replacement without effect would go unnoticed.
+            if (lines.size() == 1) {
+                context.log("from inside");
+            } else if (lines.size() == 2) {
+                context.setLogger(nullptr, false);
+            }
         },
         false);
     context.log("first");
